The viewer tests check a book that fails to open only when it arrives by JSON request after a good one. Play() and dropping a file are other ways in, and no failure is tested there. Nothing checks that the viewer recovers, either by opening a good book next or by being stopped and played again. The shared wait also gives the same answer for a refused book and for no answer within 30 seconds. Please cover failure and recovery for all three ways in, and stopping after a failed play, with refusal distinguishable from silence.

The weak spot is how these tests treat a book that cannot be opened. failedBookAfterAnotherSaysSo() opens plainBook by request, writes a junk file, delivers that by request too, and checks what the tool bar and the loading overlay say. That is one way in and one order of events. The test ends with one Failed and one Shown signal, so it says nothing about what the viewer can do afterwards.

Opening has three entrances: the request slots of the reader control, Play() on the plug-in, and the page view's sigDragFileEnter. They have separate signatures and probably meet only inside the control. A fault in the wiring of one entrance, such as a stale page total after a failed drop, would pass the present test, because that test only calls Deliver(). For a player page that moves from item to item, Play() is arguably the most important entrance of the three.

The second weakness is in WaitOpen(). It returns opened.wait(30000) && opened.first().first().toBool(), so a false result has two meanings: the page view reported sigOpenFlag(false), or it reported nothing for 30 seconds. The comment above it admits this. The failure test therefore avoids WaitOpen() and sets up its own spy named flag, with a comment explaining why. Further failure cases would each have to repeat that workaround.

I therefore start with the wait. A new WaitOutcome() runs the same spy with the same 30 second limit and returns one of three values of an enum EOutcome: Opened, Refused or NoAnswer. WaitOpen() stays as a one-line shorthand that compares the outcome with Opened. Its result is the same as today in every case, so the tests that use QVERIFY(WaitOpen()) keep their meaning and need no change.

For the junk file the difference looks like this. The page view emits sigOpenFlag with false, so WaitOpen() gives false today, and it still gives false afterwards, while WaitOutcome() gives Refused. If the loader hung and emitted nothing, WaitOpen() would again give false, but WaitOutcome() would give NoAnswer. A check that expects Refused therefore fails on a hang, which is exactly what the private spy in the failure test achieves today.

I register the enum with Q_ENUM because QCOMPARE can then print the names of the values. A failing comparison reads as NoAnswer against Refused and not as two bare numbers. I considered returning the bool through an out parameter, or returning an empty list on timeout, but both leave the interpretation to each caller. A named result keeps it in one place, and the class already has Q_OBJECT, so moc needs nothing more.

Next comes a helper, HandOver(), which takes the name of the way in and a path. For "play" it calls plugIn->Play(path, 0), for "drop" it emits sigDragFileEnter with the path and its file name, and for "request" it calls Deliver(Request(path)). Any other word fails a QCOMPARE, so a typing error in a data row cannot quietly run as a request. HandOver() returns before the book is open, which lets the spy inside WaitOutcome() start in time.

I deliberately do not check the return value of Play() inside HandOver(). The base class says that the player page does not look at the result, and opening is asynchronous, so a junk file probably still gives true at that moment. Pinning that value for a book that later fails would test something no caller relies on. The outcome from the page view is the fact that matters, and every caller of HandOver() checks it straight away.

With those two pieces the failure test becomes data driven, with one row per way in. The first book still arrives by request in every row, so the total reads "/3" before the junk file comes and a leftover value would be noticeable. I keep every existing check: the empty total label and page entry, the page count of 0, the visible overlay with its text, the hidden animation label and the signal counts. I add one more, that the page view itself does not report IsOpen() after the refusal.

Then each row goes on to recovery. The same way in hands over hotBook, which has ten pages, and the test expects Opened, a hidden overlay, a page count of 10 and the label "/10". The numbers are useful because they differ from both earlier states: 3 would be the first book's count and 0 the failed book's. At the end failed.count() is still 1 and shown.count() is 2, so the failure is neither repeated nor carried over into the next book.

The comment on the two spies has to change with this. It says that the final counts cover the success and the failure together, and once a third book follows, that is no longer the whole story. I also considered a separate test for recovery, but it would have to rebuild the same sequence of a good book and a bad one for each entrance. Continuing from the failed state costs one more opening per row and lets the counts cover the whole sequence.

Stopping deserves its own test, because it leaves the failed state by another route. failedBookCanBeStopped() plays the junk file as the first book of a fresh viewer, waits for Refused, and then calls Stop(). TPlayItemWidget describes Stop() as safe when nothing plays, so it must return true, and I expect exactly one close signal from the control. A new Play() of hotBook must then bring a page view that is not hidden, and it must open with ten pages. I leave out whether Stop() hides the view after a failure, since that would rest on a guess about the viewer's internals.

The junk file moves to initTestCase(), next to the two good books, since four test runs now need it and none of them changes it. Its content stays 4096 bytes of the value 0x5a under the name junk.pdf, and the comment about the missing PDF header moves along with it. I also check the number of bytes written, because a short or empty file might fail for another reason than the one these tests are about.

I stay with this one kind of bad file. An empty file, a missing path or a password-protected book may well end in other load states, and whether each shows the same text still has to be checked before a test can expect it. What the tests should pin down here is narrower: a refusal is reported as a refusal through each entrance, the tool bar and overlay describe it correctly, and the next book opens as if the bad one had never been there.

@@ -76,18 +76,33 @@
     void emptyPathStillCleansOnce();
     void secondRequestClosesTheFirst();
     void openedBookResetsTheToolBar();
+    void failedBookAfterAnotherSaysSo_data();
     void failedBookAfterAnotherSaysSo();
+    void failedBookCanBeStopped();
     void downloadProgress_data();
     void downloadProgress();
     void newControlReplacesTheOld();
 
 private:
+    // How a wait for a book ended. NoAnswer is a timeout, which is not the same as a book that the
+    // page view refused.
+    enum class EOutcome {
+        Opened,
+        Refused,
+        NoAnswer,
+    };
+    // Lets QCOMPARE print the names.
+    Q_ENUM(EOutcome)
+
+    EOutcome WaitOutcome();
     bool WaitOpen();
+    void HandOver(const QString& how, const QString& path);
 
     // Creates the book files and gives paths for further files that a test writes itself.
     TReaderBooks books;
     QString hotBook;
     QString plainBook;
+    QString junkBook;
     std::unique_ptr<QStackedWidget> stack;
     // Owned by the stack through its Qt parent, so it is valid only until stack.reset().
     TZavPdfViewerWidget* plugIn = nullptr;
@@ -100,6 +115,13 @@
     hotBook = books.HotAreaBook();
     plainBook = books.Make(QStringLiteral("plain"), QJsonObject{{QStringLiteral("pageCount"), 3}});
     QVERIFY(!hotBook.isEmpty() && !plainBook.isEmpty());
+    // Bytes of one repeated value hold no PDF header, so the file exists and can be read but
+    // cannot be opened as a book.
+    junkBook = books.Path(QStringLiteral("junk.pdf"));
+    QFile file(junkBook);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, '\x5a')), qint64(4096));
+    file.close();
 }
 
 void TestPdfViewer::init()
@@ -126,13 +148,35 @@
     QVERIFY(!TPDFReaderControl::Instance());
 }
 
-// True only if the page view reports success within 30 seconds; a failed open and a timeout both
-// give false. The spy starts here, so call this before the event loop runs again after a request,
-// or the signal is missed.
+// Waits up to 30 seconds for the page view's report. The spy starts here, so call this before the
+// event loop runs again after a request, or the signal is missed.
+TestPdfViewer::EOutcome TestPdfViewer::WaitOutcome()
+{
+    QSignalSpy flag(plugIn->Viewer()->PageView(), &TPdfReaderWidget::sigOpenFlag);
+    if (!flag.wait(30000))
+        return EOutcome::NoAnswer;
+    return flag.first().first().toBool() ? EOutcome::Opened : EOutcome::Refused;
+}
+
+// For tests that need the book open: a refused book and a timeout both give false.
 bool TestPdfViewer::WaitOpen()
 {
-    QSignalSpy opened(plugIn->Viewer()->PageView(), &TPdfReaderWidget::sigOpenFlag);
-    return opened.wait(30000) && opened.first().first().toBool();
+    return WaitOutcome() == EOutcome::Opened;
+}
+
+// Brings a book by one of the three ways in and returns before it is open. What Play() returns is
+// left alone, as the player page does not look at it either.
+void TestPdfViewer::HandOver(const QString& how, const QString& path)
+{
+    if (how == QLatin1String("play")) {
+        plugIn->Play(path, 0);
+    } else if (how == QLatin1String("drop")) {
+        emit plugIn->Viewer()->PageView()->sigDragFileEnter(path, QFileInfo(path).fileName());
+    } else {
+        // A misspelt row must not pass as a request.
+        QCOMPARE(how, QStringLiteral("request"));
+        Deliver(Request(path));
+    }
 }
 
 void TestPdfViewer::styleFromPacks_data()
@@ -351,12 +395,20 @@
     QCOMPARE(bar->JumpWidget()->Current(), 1);
 }
 
+void TestPdfViewer::failedBookAfterAnotherSaysSo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("request") << "request";
+    QTest::newRow("play") << "play";
+    QTest::newRow("dropped file") << "drop";
+}
+
 // A book that does not open after one that did: no page count of the first stays, the failure
-// shows without the spinner, and the player page hears of it.
+// shows without the spinner, and the player page hears of it. A good book then opens as usual.
 void TestPdfViewer::failedBookAfterAnotherSaysSo()
 {
-    // Both spies start before the first book, so their final counts cover the success and the
-    // failure together.
+    QFETCH(QString, how);
+    // Both spies start before the first book, so their counts run on over all three books.
     QSignalSpy shown(plugIn, &TPlayItemWidget::Shown);
     QSignalSpy failed(plugIn, &TPlayItemWidget::Failed);
     Deliver(Request(plainBook));
@@ -364,19 +416,9 @@
     TPDFPageControlWidget* bar = plugIn->Viewer()->ToolBar();
     QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("TotalPageLbl"))->text(), QStringLiteral("/3"));
     QCOMPARE(shown.count(), 1);
-    const QString junk = books.Path(QStringLiteral("junk.pdf"));
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Bytes of one repeated value hold no PDF header, so the file exists and can be read but
-    // cannot be opened as a book.
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
-    // WaitOpen() would give false for a timeout as well; a separate spy tells a reported failure
-    // from a missing answer.
-    QSignalSpy flag(plugIn->Viewer()->PageView(), &TPdfReaderWidget::sigOpenFlag);
-    Deliver(Request(junk));
-    QVERIFY(flag.wait(30000));
-    QCOMPARE(flag.first().first().toBool(), false);
+    HandOver(how, junkBook);
+    QCOMPARE(WaitOutcome(), EOutcome::Refused);
+    QVERIFY(!plugIn->Viewer()->PageView()->IsOpen());
     QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("TotalPageLbl"))->text(), QString());
     QCOMPARE(bar->findChild<QLineEdit*>(QStringLiteral("LineEditIndexPage"))->text(), QString());
     QCOMPARE(bar->JumpWidget()->PageCount(), 0);
@@ -389,6 +431,30 @@
     // One failure for the second book, while the count of shown books stays at the first one's.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(shown.count(), 1);
+    // A third book by the same way in takes the failure text away. Its ten pages differ from the
+    // first book's three and from the 0 that the failure left.
+    HandOver(how, hotBook);
+    QCOMPARE(WaitOutcome(), EOutcome::Opened);
+    QVERIFY(loading->isHidden());
+    QCOMPARE(bar->JumpWidget()->PageCount(), 10);
+    QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("TotalPageLbl"))->text(), QStringLiteral("/10"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(shown.count(), 2);
+}
+
+// The player page may stop the plug-in after a failure and play something else in it later.
+void TestPdfViewer::failedBookCanBeStopped()
+{
+    HandOver(QStringLiteral("play"), junkBook);
+    QCOMPARE(WaitOutcome(), EOutcome::Refused);
+    QSignalSpy closed(TPDFReaderControl::Instance(), &TPDFReaderControl::close);
+    // No book is open here, yet stopping succeeds and sends close as it does for an open one.
+    QVERIFY(plugIn->Stop());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(plugIn->Play(hotBook, 0));
+    QVERIFY(!plugIn->Viewer()->PageView()->isHidden());
+    QCOMPARE(WaitOutcome(), EOutcome::Opened);
+    QCOMPARE(plugIn->Viewer()->ToolBar()->JumpWidget()->PageCount(), 10);
 }
 
 void TestPdfViewer::downloadProgress_data()
